The level map tests say little about the second page and nothing about a third. The lock check judges thumbs by their position, so it makes sense on the first page alone, and the star check reads levels 1 to 3. A mix-up between a thumb's position and its level number could go unnoticed.

Please cover locks, stars and scores, the marker's walk and thumb presses on the second page, including a covered one. Also cover repeated flips, pressing the unlocked level itself, and the page lookup for fuller and longer maps. Existing checks must stay as strict as they are.

The map shows sixteen levels to a page, so a thumb has two numbers that are easy to confuse: its position on the shown page and its level. On the first page they are equal. Any code that uses one in place of the other behaves correctly there and goes wrong from level 17 onwards, so the second page is where the tests have to look.

The present lock check shows the weakness well. It loops over positions 1 to 16 and calls a thumb locked when `position > 5`. That is right for a first page with level 5 unlocked, but the rule cannot be carried over. Take a map of 20 levels with 18 unlocked and look at position 3 of the second page, which is level 19. The positional rule gives 3 > 5, which is false, so it would expect an open thumb. Judged by level with the unlocked level 18, the rule gives 19 > 18, which is true, so the thumb must be locked.

I therefore want one helper, `expectLockedPast`, that reads each thumb's own `levelId` and compares it with the unlocked level. It keeps both existing expectations, the collider and the visible lock, and names the level when one fails. Because it loops over whatever is shown, a page with too few thumbs would slip through it. The first-page test therefore also compares the shown levels with the full range 1 to 16, which is at least as strict as the fixed loop of sixteen.

With that helper, a partly reached second page becomes a short test. With 18 levels unlocked, levels 17 and 18 must be open, 19 and 20 locked, and there must be no cover, because the first level of the page has been reached. The existing cover check has 5 levels unlocked, so it exercises the opposite situation. I leave out 16 unlocked levels, where the second page is just out of reach. How the cover treats that boundary still has to be checked in the page's code.

The star check has the same blind spot. It reads positions 1, 2 and 3 of the first page, where indexing the arrays by position and by level gives the same element. I give level 1 three stars and 500 points and level 17 one star and 990 points. Both stand at position 1 of their page, so a lookup by position would show 1, 1, 1 and 500 after the flip, while the right answer is 1, 2, 2 and 990. Level 18 with nothing earned pins the empty case: three dark stars, and neither a number nor a background.

That second star test needs the same frame list as the first one, which builds it in a local lambda. I move this into a fixture helper, `starFrames`, instead of copying the lambda. The three expectations in the existing test keep their values and the message about the impossible count.

The marker walk also depends on positions. With level 18 passed and level 19 current, the map should open on the page starting at 17 with the marker on position 2, and the walk should end on position 3. If the page used level numbers as positions here, it would look for thumbs 18 and 19 among four. I step 2.1 seconds in one go, which is meant to match the total time of the first-page walk test: one second of waiting, then the step to the neighbouring thumb. Both walks go one thumb to the right within a row, so the same time should be enough. I avoid a walk that wraps to the next row, since its duration may depend on the distance.

For presses, the existing test taps a fixed point on the first page and expects level 2. I add the last thumb of the second page, which must open level 20 and not level 4, and the unlocked level itself, which is the last one that may be opened. In the latter case level 1 is current, so the marker is away from the tapped thumb and the test is about the lock rule alone. Both tests step 1.2 seconds, slightly more than the 1.1 seconds stepped after the taps in the existing test, to leave room for the shake and the page slide.

These taps go to the thumb's own `x()` and `y()` through `tapThumb`. I prefer that to more literal coordinates, because the tests are about which level opens and not about the layout. The existing tests with literal tap positions stay, so the placement of those thumbs on the screen is still exercised. `openedLevel` returns the `LevelNum` the game page was shown with, or -1 while another page is up. The existing press test can use it without losing anything, since -1 fails the comparison with 2 just as the null check on the page did.

A covered page deserves a press test as well. The present test sees that the cover exists, but not that the thumbs below it stay closed. With 5 levels unlocked I flip forward, tap all four thumbs and let half a second pass after each tap. Then no `game.OnInit` may be in the log, and the map must still be the current page.

Repeated flips are worth a test of their own, because offsets and old pages left behind only add up over several rounds. Three rounds forward and back should each time show levels 17 to 20 and then 1 to 16, with `roadParent` at 0 and four children on the second page. The arrows and the marker should return to their first-page state. I check `flipReady` after each slide too, because a flip that never ends would make the following press do nothing.

The lookup table of `getMapInfo` needs no new machinery, just more rows. A total of 17 with level 17 has one level on the second page and gives `1|17|32`, and so do level 20 of 20 and level 32 of 32, the last being the exact end of a full page. A total of 40 with level 33 needs a third page and gives `2|33|48`, because `SetMapLength` extends the map until it has a slot for every level. That row is the first to expect an index above 1.

I keep the third page to the lookup and do not open a 40-level map on the stage. The map is extended once, and start-up has probably touched the configuration before a test sets its counts, so the number of pages there would have to be checked first. The lookup fixture resets the configuration before each case, so the row is safe there.

I considered parameterised suites for locks and walks, in the way the lookup is tested. Each would need a case struct, a printer and an instantiation for two or three rows, and the rows would differ in what they have to explain. Plain tests with shared helpers are shorter and let each test state why its numbers were chosen. The program itself does not change, so the tests describe behaviour that the page should already have.

@@ -57,6 +57,10 @@
                          ::testing::Values(MapInfoCase{"FirstLevel", 20, 1, "0|1|16"},
                                            MapInfoCase{"LastOfFirstPage", 20, 16, "0|1|16"},
                                            MapInfoCase{"FirstOfSecondPage", 20, 17, "1|17|32"},
+                                           MapInfoCase{"SingleLevelOnSecondPage", 17, 17, "1|17|32"},
+                                           MapInfoCase{"LastLevelOfAll", 20, 20, "1|17|32"},
+                                           MapInfoCase{"LastOfFullSecondPage", 32, 32, "1|17|32"},
+                                           MapInfoCase{"FirstOfThirdPage", 40, 33, "2|33|48"},
                                            MapInfoCase{"BeyondTheMapGivesTheLastPage", 20, 40, "0|17|32"},
                                            MapInfoCase{"NoLevelYet", 0, 1, "0|1|16"},
                                            MapInfoCase{"BeforeTheFirst", 20, 0, "0|17|32"}),
@@ -118,7 +122,44 @@
     static bool hasLock(const LevelPage& page) {
         return page.curentpageObject->sceneObject().getComponentInChildren<pages::LevelLock>() != nullptr;
     }
-    // The marker stands 40 pixels over the thumb of `level`, on the shown page.
+    static std::vector<int> levelRange(int first, int last) {
+        std::vector<int> ids;
+        for (int level = first; level <= last; ++level) {
+            ids.push_back(level);
+        }
+        return ids;
+    }
+    // The frames of a thumb's three stars, left to right.
+    static std::vector<int> starFrames(LevelPage& page, int position) {
+        LevelSelectThume& shown = thumb(page, position);
+        return {shown.star1->currentFrame(), shown.star2->currentFrame(), shown.star3->currentFrame()};
+    }
+    // Judges every shown thumb by its level number and not by its position, so it fits any page.
+    static void expectLockedPast(LevelPage& page, int unlocked) {
+        for (int position = 1; position <= static_cast<int>(page.SelectObj_ary.size()); ++position) {
+            LevelSelectThume& shown = thumb(page, position);
+            // The unlocked level itself can still be played. A locked thumb shows its lock and also
+            // loses its collider, which is what keeps presses away.
+            const bool locked = shown.levelId > unlocked;
+            EXPECT_EQ(shown.colliderEnable(), !locked) << "level " << shown.levelId;
+            EXPECT_EQ(shown.slock->visible(), locked) << "level " << shown.levelId;
+        }
+    }
+    // Flips as the arrow does and waits for the slide to end.
+    void flipForward(LevelPage& page) {
+        page.NextPageHandle();
+        stepSeconds(0.6);
+    }
+    void tapThumb(LevelPage& page, int position) {
+        const LevelSelectThume& pressed = thumb(page, position);
+        tap(pressed.x(), pressed.y());
+    }
+    // The level the game page was shown with, or -1 while another page is up.
+    int openedLevel() {
+        auto* game = dynamic_cast<pagetest::RecordingPage*>(currentPage());
+        return game ? static_cast<int>(game->shownWith["LevelNum"].asInt()) : -1;
+    }
+    // The marker stands 40 pixels over the thumb at `position` of the shown page.
     static void expectMarkerOn(LevelPage& page, int position) {
         ASSERT_TRUE(page.YouIconObject->visible());
         const engine::Vec3 marker = page.YouIconObject->sceneObject().worldPosition();
@@ -171,22 +212,53 @@
     expectMarkerOn(page, 1);
 }
 
+TEST_F(LevelPageTest, RepeatedFlipsAlwaysComeToRestOnTheSameTwoPages) {
+    levels(20, 20, 1, -1);
+    LevelPage& page = open();
+    // An offset or an old page left behind by one flip would add up over the rounds.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        flipForward(page);
+        EXPECT_TRUE(page.flipReady);
+        EXPECT_EQ(levelsShown(page), levelRange(17, 20));
+        EXPECT_FLOAT_EQ(page.roadParent->x(), 0);
+        EXPECT_EQ(page.curentpageObject->numChildren(), 4);
+        EXPECT_FALSE(page.YouIconObject->visible());
+
+        page.PrevPageHandle();
+        stepSeconds(0.6);
+        EXPECT_TRUE(page.flipReady);
+        EXPECT_EQ(levelsShown(page), levelRange(1, 16));
+        EXPECT_FLOAT_EQ(page.roadParent->x(), 0);
+        EXPECT_FALSE(page.flipPrev->visible());
+        EXPECT_TRUE(page.flipNext->visible());
+        expectMarkerOn(page, 1);
+    }
+}
+
 TEST_F(LevelPageTest, LevelsPastTheUnlockedOneAreLockedAndAnUnreachedPageIsCovered) {
     levels(20, 5, 5, -1);
     LevelPage& page = open();
-    for (int position = 1; position <= 16; ++position) {
-        // The unlocked level itself can still be played. A locked thumb shows its lock and also
-        // loses its collider, which is what keeps presses away.
-        const bool locked = position > 5;
-        EXPECT_EQ(thumb(page, position).colliderEnable(), !locked) << position;
-        EXPECT_EQ(thumb(page, position).slock->visible(), locked) << position;
-    }
+    EXPECT_EQ(levelsShown(page), levelRange(1, 16));
+    expectLockedPast(page, 5);
     EXPECT_FALSE(hasLock(page));
     page.NextPage();
     stepSeconds(0.6);
     // The second page starts at level 17, far beyond the unlocked 5, so the whole page gets a
     // cover.
     EXPECT_TRUE(hasLock(page));
+}
+
+TEST_F(LevelPageTest, AReachedSecondPageLocksItsThumbsOneByOne) {
+    levels(20, 18, 1, -1);
+    LevelPage& page = open();
+    expectLockedPast(page, 18);
+    flipForward(page);
+    EXPECT_EQ(levelsShown(page), levelRange(17, 20));
+    // Levels 17 and 18 are open, 19 and 20 are not. The page's first level has been reached, so
+    // no cover lies over the page.
+    expectLockedPast(page, 18);
+    EXPECT_FALSE(hasLock(page));
 }
 
 TEST_F(LevelPageTest, StarsAndScoresShowWhatWasEarned) {
@@ -199,21 +271,39 @@
     data.levelScoreAry[1] = 1250;
     data.levelStarAry[2] = 7;
     LevelPage& page = open();
-    auto frames = [&page](int position) {
-        LevelSelectThume& shown = thumb(page, position);
-        return std::vector<int>{shown.star1->currentFrame(), shown.star2->currentFrame(),
-                                shown.star3->currentFrame()};
-    };
     // Frame 1 is a lit star and frame 2 a dark one, so two stars read 1, 1, 2. A score of 0 hides
     // both the number and its background.
-    EXPECT_EQ(frames(1), (std::vector<int>{1, 1, 2}));
-    EXPECT_EQ(frames(2), (std::vector<int>{1, 1, 1}));
-    EXPECT_EQ(frames(3), (std::vector<int>{2, 2, 2})) << "an impossible count lights none";
+    EXPECT_EQ(starFrames(page, 1), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(starFrames(page, 2), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(starFrames(page, 3), (std::vector<int>{2, 2, 2})) << "an impossible count lights none";
     EXPECT_FALSE(thumb(page, 1).ScoreNum->visible());
     EXPECT_FALSE(thumb(page, 1).ScoreBG->visible());
     EXPECT_TRUE(thumb(page, 2).ScoreNum->visible());
     EXPECT_TRUE(thumb(page, 2).ScoreBG->visible());
     EXPECT_EQ(thumb(page, 2).ScoreNum->currentScore, 1250);
+}
+
+TEST_F(LevelPageTest, TheSecondPageShowsTheStarsAndScoresOfItsOwnLevels) {
+    levels(20, 20, 1, -1);
+    GameData& data = GameData::getInstance();
+    // Levels 1 and 17 both stand at position 1 of their page, so a lookup by position would show
+    // level 1's record twice.
+    data.levelStarAry.at(0) = 3;
+    data.levelScoreAry.at(0) = 500;
+    data.levelStarAry.at(16) = 1;
+    data.levelScoreAry.at(16) = 990;
+    data.levelStarAry.at(17) = 0;
+    data.levelScoreAry.at(17) = 0;
+    LevelPage& page = open();
+    EXPECT_EQ(starFrames(page, 1), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(thumb(page, 1).ScoreNum->currentScore, 500);
+    flipForward(page);
+    EXPECT_EQ(starFrames(page, 1), (std::vector<int>{1, 2, 2}));
+    EXPECT_TRUE(thumb(page, 1).ScoreNum->visible());
+    EXPECT_EQ(thumb(page, 1).ScoreNum->currentScore, 990);
+    EXPECT_EQ(starFrames(page, 2), (std::vector<int>{2, 2, 2}));
+    EXPECT_FALSE(thumb(page, 2).ScoreNum->visible());
+    EXPECT_FALSE(thumb(page, 2).ScoreBG->visible());
 }
 
 TEST_F(LevelPageTest, TheMarkerWalksFromThePassedLevelOnceThenStandsOnTheNextLevel) {
@@ -244,6 +334,20 @@
     EXPECT_TRUE(again.flipReady) << "no second walk";
 }
 
+TEST_F(LevelPageTest, TheMarkerWalksBetweenLevelsOfTheSecondPage) {
+    levels(20, 19, 19, 18);
+    LevelPage& page = open();
+    EXPECT_EQ(page.start_id, 17);
+    // Levels 18 and 19 are positions 2 and 3 of this page.
+    expectMarkerOn(page, 2);
+    EXPECT_FALSE(page.flipReady);
+    // As long as the walk on the first page is given: the wait of 1 s, then one thumb to the right.
+    stepSeconds(2.1);
+    expectMarkerOn(page, 3);
+    EXPECT_TRUE(page.flipReady);
+    EXPECT_EQ(LevelConfig::before_level, 19);
+}
+
 TEST_F(LevelPageTest, AfterTheLastLevelOfAPageTheMapOpensOnTheNextWithoutAWalk) {
     // Levels 16 and 17 lie on different pages, so there is no path to walk and the marker stands
     // on its goal at once.
@@ -269,11 +373,28 @@
     EXPECT_EQ(pagetest::countOf(log, "game.OnInit"), 1);
     EXPECT_EQ(pagetest::countOf(log, "sound 1 on"), 1);
     stepSeconds(0.6);
-    auto* game = dynamic_cast<pagetest::RecordingPage*>(currentPage());
-    ASSERT_NE(game, nullptr);
     // The tapped thumb is the second of the first row, and its level number travels to the game
     // page as a parameter.
-    EXPECT_EQ(game->shownWith["LevelNum"].asInt(), 2);
+    EXPECT_EQ(openedLevel(), 2);
+}
+
+TEST_F(LevelPageTest, TheUnlockedLevelItselfCanBePressed) {
+    // Level 1 is the current one, which keeps the marker away from the pressed thumb.
+    levels(20, 5, 1, -1);
+    LevelPage& page = open();
+    tapThumb(page, 5);
+    // Time for the shake and for the slide to the game page.
+    stepSeconds(1.2);
+    EXPECT_EQ(openedLevel(), 5);
+}
+
+TEST_F(LevelPageTest, AThumbOfTheSecondPageOpensItsOwnLevel) {
+    levels(20, 20, 1, -1);
+    LevelPage& page = open();
+    flipForward(page);
+    tapThumb(page, 4);
+    stepSeconds(1.2);
+    EXPECT_EQ(openedLevel(), 20) << "position 4 of the first page would be level 4";
 }
 
 TEST_F(LevelPageTest, ALockedThumbCannotBePressed) {
@@ -286,6 +407,20 @@
     EXPECT_EQ(pagetest::countOf(log, "game.OnInit"), 0);
 }
 
+TEST_F(LevelPageTest, NoThumbOfACoveredPageCanBePressed) {
+    levels(20, 5, 5, -1);
+    LevelPage& page = open();
+    flipForward(page);
+    ASSERT_TRUE(hasLock(page));
+    log.clear();
+    for (int position = 1; position <= 4; ++position) {
+        tapThumb(page, position);
+        stepSeconds(0.5);
+    }
+    EXPECT_EQ(pagetest::countOf(log, "game.OnInit"), 0);
+    EXPECT_EQ(currentPage(), &page) << "the map is still shown";
+}
+
 TEST_F(LevelPageTest, BackGoesToTheMenu) {
     levels(20, 5, 5, -1);
     LevelPage& page = open();
